The tests for accepted calendar rows look at very little of what a row holds. The test of a row that stops early checks the autumn flag and the counting age, and the practice copy test checks the edition and the number of rules. A parser that swapped two columns, or took a delay between doses for an age, could still satisfy those checks. Please add coverage that reads a row with all thirteen columns filled and compares the resulting rule with it. Please also check that omitted cells set no limit, and that the practice's own start age is used.

The calendar file is a table of thirteen columns, from code to condition, and each line becomes one CalendarRule. The tests of accepted rows check little of that rule. The test of the short row with Windows line ends verifies that there is one rule, that autumn is set and that countsFrom is 65 years. The practice copy test compares the edition with 2026 and counts one rule. Neither says anything about the end age, the valences or the prerequisite rule.

This matters because these values decide when a patient is due. Six of the columns hold the same kind of text, a count and a unit, so a parser that put age_fin where rappel belongs would raise no error. It would produce a rule that looks sound and gives wrong dates. A refusal test cannot catch this, because it sees an error message and an empty calendar, never a rule.

I want one row with every cell filled, using a different value for each kind of span so that a mix-up shows. Row B starts at 2 mois, ends at 18 ans, has a booster of 10 ans, counts acts from 6 semaines and follows rule A after 3 ans. The present checks never compare a rule's end or booster, so a swap of the two passes unseen. With the new test, end must equal 18 years and booster 10 years, and the swap fails on the first of those comparisons.

The doses cell deserves its own attention, because DoseTiming holds a span and also says whether that span is an age or a delay after the previous dose. I use "2 mois;4 mois;+6 mois". The test expects three doses, the second with afterPrevious false, and the third with a span of 6 months and afterPrevious true. Checking the span alone would let a parser drop the plus sign, which turns a delay of six months into an age of six months. The retard cell gives three delays for the three doses, all different, and the test compares the middle one, which neither the first nor the last could satisfy.

The thirteen cells are hard to count in a literal full of tab escapes, and a miscounted tab would move every later value by one column. I therefore add a small helper, rowOf, which joins a list of cells with tabs and ends the line. The header just above it gives the column order, so a reader can match the cells against it. I leave withRows alone and pass it the joined rows, since it already puts the source line and the header in front.

Two more rows complete the example. A is a screening for everyone, which shows that "dépistage" sets screening, and it gives B an existing rule to name in the apres column. C is a vaccine for men, so together the three rows cover tous, F and M. B also writes its valences as " T ; Ca ", which must come out as t and ca, because valences are stored trimmed and in lower case. Its birth date is 15/09/2014, where the day cannot be mistaken for a month. B must report line 4, since the source line, the header and A come before it.

The opposite case is a cell that holds nothing. The short row stops at retard, so apres and condition are absent, and its age_fin cell is empty. Today the test would pass even if the parser filled those fields from somewhere else. I add checks that end, afterDelay and bornFrom have no value and that after is an empty string. I leave the booster out there, because rappel holds "automne" in that row and the autumn flag already covers it.

In the practice copy test I also compare the start age with 60 years, after the count of rules so that first() is safe to call. The edition comes from the source line, so it does not show that the practice's rule itself was read correctly. All of these expectations rest on how the calendar types describe their fields and should hold for the parser as it stands. No production code has to change.

@@ -23,6 +23,12 @@
     u"source\tCalendrier d'essai\t2025\n"
     u"code\tlibelle\tvalences\tnature\tsexe\tage_debut\tage_fin\tdoses\trappel\tretard\tcompte_des\t"
     u"apres\tcondition\n"_qs;
+
+// One line of the calendar from its cells, in the order of the header.
+QString rowOf(const QStringList &cells)
+{
+    return cells.join(u'\t') + u'\n';
+}
 
 QString withRows(const QString &rows)
 {
@@ -169,6 +175,49 @@
         QVERIFY(calendar.isEmpty());
     }
 
+    void everyColumn_isReadIntoItsField()
+    {
+        QStringList errors;
+        // B fills all thirteen cells, with spans that differ so that two swapped columns show. It comes
+        // after A, which the file must then give.
+        const VaccinationCalendar calendar = VaccinationCalendar::parse(
+            withRows(rowOf({u"A"_qs, u"Examen"_qs, u"X"_qs, u"dépistage"_qs, u"tous"_qs, u"25 ans"_qs,
+                            QString(), QString(), QString(), u"1 an"_qs})
+                     + rowOf({u"B"_qs, u"Essai complet"_qs, u" T ; Ca "_qs, u"vaccin"_qs, u"F"_qs,
+                              u"2 mois"_qs, u"18 ans"_qs, u"2 mois;4 mois;+6 mois"_qs, u"10 ans"_qs,
+                              u"1 mois;2 mois;3 mois"_qs, u"6 semaines"_qs, u"A 3 ans"_qs,
+                              u"né depuis 15/09/2014"_qs})
+                     + rowOf({u"C"_qs, u"Essai"_qs, u"T"_qs, u"vaccin"_qs, u"M"_qs, u"11 ans"_qs,
+                              QString(), QString(), QString(), u"1 an"_qs})),
+            u"essai.tsv"_qs, &errors);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
+        QCOMPARE(calendar.rules().size(), 3);
+        const CalendarRule *full = calendar.rule(u"B"_qs);
+        QVERIFY(full);
+        QCOMPARE(full->line, 4);
+        QCOMPARE(full->label, u"Essai complet"_qs);
+        QCOMPARE(full->valences, (QStringList{u"t"_qs, u"ca"_qs}));
+        QVERIFY(!full->screening);
+        QVERIFY(full->sex == SexRule::Women);
+        QCOMPARE(full->start, (Span{2, Span::Unit::Months}));
+        QCOMPARE(full->end, (Span{18, Span::Unit::Years}));
+        // The plus sign makes the third dose a delay after the second, not an age.
+        QCOMPARE(full->doses.size(), 3);
+        QVERIFY(!full->doses.at(1).afterPrevious);
+        QCOMPARE(full->doses.at(2).span, (Span{6, Span::Unit::Months}));
+        QVERIFY(full->doses.at(2).afterPrevious);
+        QCOMPARE(full->booster, (Span{10, Span::Unit::Years}));
+        QCOMPARE(full->lateAfter.size(), 3);
+        QCOMPARE(full->lateAfter.at(1), (Span{2, Span::Unit::Months}));
+        QCOMPARE(full->countsFrom, (Span{6, Span::Unit::Weeks}));
+        QCOMPARE(full->after, u"A"_qs);
+        QCOMPARE(full->afterDelay, (Span{3, Span::Unit::Years}));
+        QCOMPARE(full->bornFrom, QDate(2014, 9, 15));
+        QVERIFY(calendar.rule(u"A"_qs)->screening);
+        QVERIFY(calendar.rule(u"A"_qs)->sex == SexRule::Everyone);
+        QVERIFY(calendar.rule(u"C"_qs)->sex == SexRule::Men);
+    }
+
     void everyFaultIsNamed_notOnlyTheFirst()
     {
         QStringList errors;
@@ -195,6 +244,11 @@
         QCOMPARE(calendar.rules().size(), 1);
         QVERIFY(calendar.rules().first().autumn);
         QCOMPARE(calendar.rules().first().countsFrom, (Span{65, Span::Unit::Years}));
+        // The empty age_fin and the missing apres and condition set no limit.
+        QVERIFY(!calendar.rules().first().end);
+        QVERIFY(calendar.rules().first().after.isEmpty());
+        QVERIFY(!calendar.rules().first().afterDelay);
+        QVERIFY(!calendar.rules().first().bornFrom);
     }
 
     void practiceCopy_comesFirst_andABadOneIsSetAside()
@@ -218,6 +272,8 @@
         QVERIFY(warning.isEmpty());
         QCOMPARE(calendar.edition(), u"2026"_qs);
         QCOMPARE(calendar.rules().size(), 1);
+        // The practice's row starts at 60 ans.
+        QCOMPARE(calendar.rules().first().start, (Span{60, Span::Unit::Years}));
 
         QVERIFY(own.open(QIODevice::Append));
         own.write("B\tB\tT\tvaccin\ttous\tbientôt\t\t\t\t1 mois\t\t\t\n");
